The zip writer lets callers choose a password and a data descriptor for each entry, but the archives that `make_archive` builds for the tests use one password setting and a descriptor for every entry. Nothing shows that one entry's settings leave its neighbours alone. Please cover archives that mix encrypted and plain entries, with and without descriptors, and archives whose entries have different passwords, where a wrong password must be refused. The flags of ASCII names beside a UTF-8 name should be checked too, and Python should also read the archives written in pieces.

The writer's interface puts both settings on the entry: `SetPassword` and `UseDataDescriptor` are calls on the object that `CreateEntry` returns. The helper that builds most archives here does not reflect that. `make_archive` takes one `password` pointer, applies it to every item or to none, and always calls `UseDataDescriptor(true)`. An archive in which two entries differ in these settings therefore cannot be expressed through it.

That matters because the likely mistakes in such a writer are mistakes of state shared between entries. Encryption keys could carry over from the previous entry, or a flag could be taken from the wrong entry. An archive with uniform settings hides both, because the wrong entry's value equals the right one.

The missing descriptor is a second blind spot. Without a descriptor, the local header has to be patched once the CRC-32 and sizes are known. The test that writes in pieces does cover this, but there the entry with real data is the first one created and begun, so its header is at the start of the archive. The entry behind it, `never.txt`, is empty. A patch applied at the wrong offset would be noticed much sooner with non-empty entries further back.

I want the settings on the item, since that is where the interface has them. `item_t` gets an optional password and a `descriptor` flag, with defaults that mean what the helper does today: no password of its own, and a descriptor. Because both members have default initialisers, the existing two-value items such as `{"dup.txt", "one"}` still compile and still produce the same settings.

The alternative is to build these archives by hand in each new test, as the test in pieces does. That would repeat the create, set and compress sequence and leave the helper unable to describe what the writer supports. I also considered replacing the `password` parameter entirely, but the existing tests pass it and it reads well for uniform archives. It stays as the archive's password, and an item's own password takes precedence over it.

Take an item named `sealed.bin` that should be encrypted and have no descriptor. Under the present lines, a non-null archive password gives it flags 9, which is 1 for encryption plus 8 for the descriptor, and a null one gives it flags 8. Flags 1 are out of reach. With the item's own password and `descriptor` set to false, the new lines give it flags 1, while `open.txt` in the same archive keeps flags 8. An item with no password and no descriptor gets flags 0.

The mixed archive contains all four combinations and then one more encrypted entry at the end. The two entries without a descriptor are third and fourth, so their local headers are not at the start, and both have 100000 bytes of data. The final entry shows that the archive is still in order after the patched ones. I keep one password for all its encrypted entries, because `unzip -t` and Python are each given a single password for the whole archive.

Different passwords need another kind of check. `expect_unzip_extracts` begins with a test run over the whole archive, and that run cannot succeed when the entries need different passwords. The extraction of a single entry therefore moves into its own helper, `expect_entry_extracts`, which the existing loop calls with the same checks as before. Its counterpart, `expect_entry_refused`, expects a non-zero status and contents that differ from the entry's data.

The refusal check must not demand a particular exit status or message. Traditional PKWARE encryption has a single check byte, so about one wrong password in 256 gets past it, and the damage then appears only in the deflate data or the CRC-32. Either way unzip reports an error, so a non-zero status is the right thing to expect. I also give the refused entries data that is not empty, because comparing contents proves nothing when there are none.

In the second archive, `shared.txt` has no password of its own and falls back to `shared-pw`, while `own.txt` and `own.bin` have `own-pw` and `other-pw`. Trying all three passwords on each entry gives three extractions and six refusals. If the writer used the archive's password or the previous entry's password for `own.txt`, its own password would fail and another would probably open it, so both kinds of check would catch the mistake. `own.bin` also goes without a descriptor, so that a password of its own meets the patched header.

For the flags I rely on text that the tests already search for. The check on the UTF-8 name shows that the Python script's output has the flags, the method and the name next to each other in that order. A small function, `entry_record`, builds that piece of text from the two settings and the name. Matching all of it ties the flags to the right entry, which counting lines in zipinfo's report cannot do. It is meant for ASCII names that need no escaping, and the UTF-8 check keeps its literal text.

The test for names gains from this as well. Its comment says that bit 11 is on the UTF-8 name only, yet only that name's flags, 2057, are compared. The ASCII names are looked up without their flags, so the bit could be set on all of them and the test would still pass. With the new checks `dir/sub/a.txt` must have flags 9, and both entries named `dup.txt` must have them too.

The test in pieces passes its archives to unzip, zipinfo and 7z, but not to Python. I add Python there for all four combinations of password and descriptor. It checks the flags of `pieces.bin` and looks for the digests of both entries. I do not check the record of `never.txt`, because its method is chosen when the archive is written, not by the test, and `entry_record` assumes method 8. The password there is not empty, which matters because Python's zipfile takes an empty one for none.

None of this expects anything new from the writer. The flag values follow from the 8 and 2057 already checked and from zipinfo's count of zero descriptors when they are switched off. One assumption remains: `SetCompressionStream` should honour a switched-off descriptor just as `Begin`, `Write` and `End` do. The interface describes the two ways as the same, so this probably holds, and the mixed archive now pins it down.

@@ -1,7 +1,8 @@
 // The zip writer against the real readers: unzip -t/-P, zipinfo -v, 7z t
 // and Python's zipfile (not for the empty password, which it takes for
-// none), with and without passwords, many entries, directory, non-ASCII
-// and duplicate names, large and incompressible entries, and the limits.
+// none), with and without passwords, entries with settings of their own in
+// one archive, many entries, directory, non-ASCII and duplicate names,
+// large and incompressible entries, and the limits.
 #include "repack/zip_archive.h"
 
 #include "framework/error.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,10 +29,14 @@
 struct item_t {
     std::string name;
     std::string data;
+    // The entry's own password, which takes precedence over the archive's.
+    std::optional<std::string> password = std::nullopt;
+    bool descriptor = true;
 };
 
 // A null password leaves the entries plain, while a pointer to an empty string encrypts them with
-// the empty password. Every entry gets a data descriptor.
+// the empty password. An item with a password of its own is encrypted with that one in either
+// case. Entries get a data descriptor unless their item says otherwise.
 std::string make_archive(const std::vector<item_t>& items, const std::string* password,
                          const limits_t& limits = limits_t())
 {
@@ -38,9 +44,11 @@
     archive->SetComment("Tavri");
     for (const auto& item : items) {
         auto entry = archive->CreateEntry(item.name);
-        if (password)
+        if (item.password)
+            entry->SetPassword(*item.password);
+        else if (password)
             entry->SetPassword(*password);
-        entry->UseDataDescriptor(true);
+        entry->UseDataDescriptor(item.descriptor);
         // May go out of scope with each round, since the entry reads it to the end at once.
         std::istringstream in(item.data);
         entry->SetCompressionStream(in, DeflateMethod::Create(), ZipArchiveEntry::CompressionMode::Immediate);
@@ -73,6 +81,14 @@
     std::string s(n, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n));
     return s;
+}
+
+// The part of python()'s text that ties a deflated entry's flags to its name: 1 encrypted, 8
+// descriptor. For ASCII names that JSON doesn't escape.
+std::string entry_record(bool encrypted, bool descriptor, const std::string& name)
+{
+    const unsigned flags = (encrypted ? 1u : 0u) | (descriptor ? 8u : 0u);
+    return "\"flags\": " + std::to_string(flags) + ", \"method\": 8, \"name\": \"" + name + "\"";
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -97,11 +113,25 @@
         const auto r = run_child({"/usr/bin/unzip", "-t", "-P", password, path}, child_options_t().merged());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(contains(r.out, "No errors detected")) << r.out;
-        for (const auto& item : items) {
-            const auto p = run_child({"/usr/bin/unzip", "-p", "-P", password, path, item.name});
-            EXPECT_EQ(p.status, 0) << item.name << p.err;
-            EXPECT_EQ(sha256(p.out), sha256(item.data)) << item.name;
-        }
+        for (const auto& item : items)
+            expect_entry_extracts(item, password);
+    }
+
+    // Looks at one entry only, so the others may need different passwords.
+    void expect_entry_extracts(const item_t& item, const std::string& password)
+    {
+        const auto p = run_child({"/usr/bin/unzip", "-p", "-P", password, path, item.name});
+        EXPECT_EQ(p.status, 0) << item.name << p.err;
+        EXPECT_EQ(sha256(p.out), sha256(item.data)) << item.name;
+    }
+
+    // For an encrypted entry with data. No particular status is expected: the check byte lets one
+    // wrong password in 256 through, and then the damaged data or its CRC-32 is the error.
+    void expect_entry_refused(const item_t& item, const std::string& password)
+    {
+        const auto p = run_child({"/usr/bin/unzip", "-p", "-P", password, path, item.name});
+        EXPECT_NE(p.status, 0) << item.name << " opens with " << password;
+        EXPECT_NE(sha256(p.out), sha256(item.data)) << item.name << " opens with " << password;
     }
 
     // Returns the script's output as text for the tests to search. Without a password the argument
@@ -196,10 +226,72 @@
     EXPECT_TRUE(contains(json, "\"name\": \"dir/sub/a.txt\"")) << json;
     // Bit 11 on the UTF-8 name only (1 encrypted, 8 descriptor, 0x800 UTF-8).
     EXPECT_TRUE(contains(json, "\"flags\": 2057, \"method\": 8, \"name\": \"Gr\\u00fc\\u00dfe \\u20ac.txt\"")) << json;
+    // The ASCII names keep to the other two bits, though they share the archive with the UTF-8 one.
+    EXPECT_TRUE(contains(json, entry_record(true, true, "dir/sub/a.txt"))) << json;
+    EXPECT_EQ(standin::count_of(json, entry_record(true, true, "dup.txt")), 2) << json;
     EXPECT_EQ(standin::count_of(json, "\"name\": \"dup.txt\""), 2) << json;
     // Both digests must appear, which shows that the second entry didn't replace the first and
     // that each directory record leads to its own data.
     EXPECT_TRUE(contains(json, sha256("one")) && contains(json, sha256("two"))) << json;
+}
+
+// Encryption and the data descriptor are settings of the entry: one archive
+// holds every combination of the two.
+TEST_F(ZipArchiveTest, EntriesWithMixedSettings)
+{
+    const std::string password = "mixed-pw";
+    // The entries without a descriptor come after others, so their local headers are patched
+    // somewhere other than the start of the archive. The last entry shows that the archive is
+    // still in order behind them.
+    const std::vector<item_t> items{
+        {"sealed.txt", "encrypted, with a descriptor\n", password},
+        {"open.txt", "plain, with a descriptor\n"},
+        {"sealed.bin", std::string(50000, 's') + random_bytes(50000), password, false},
+        {"open.bin", std::string(50000, 'o') + random_bytes(50000), std::nullopt, false},
+        {"last.txt", "encrypted again, with a descriptor\n", password}};
+    write(make_archive(items, nullptr));
+    expect_unzip_extracts(items, password);
+    // The plain entries don't depend on the password that their neighbours need.
+    expect_entry_extracts(items[1], "wrong");
+    expect_entry_extracts(items[3], "wrong");
+
+    const auto info = run_child({"/usr/bin/zipinfo", "-v", path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(standin::count_of(info.out, "file security status:                           encrypted"), 3) << info.out;
+    EXPECT_EQ(standin::count_of(info.out, "file security status:                           not encrypted"), 2)
+        << info.out;
+    EXPECT_EQ(standin::count_of(info.out, "extended local header:                          yes"), 3) << info.out;
+
+    if (have("7z")) {
+        const auto t = run_child({"/usr/bin/7z", "t", "-p" + password, path}, child_options_t().merged());
+        EXPECT_EQ(t.status, 0) << t.out;
+    }
+    // The counts above don't say which entry has which setting; the records do.
+    const std::string json = python(&password);
+    for (const auto& item : items) {
+        EXPECT_TRUE(contains(json, entry_record(item.password.has_value(), item.descriptor, item.name))) << json;
+        EXPECT_TRUE(contains(json, sha256(item.data))) << json;
+    }
+}
+
+TEST_F(ZipArchiveTest, EntriesWithPasswordsOfTheirOwn)
+{
+    const std::vector<std::string> passwords{"shared-pw", "own-pw", "other-pw"};
+    // The first entry has no password of its own and gets the archive's.
+    const std::vector<item_t> items{{"shared.txt", "opens with the password of the archive\n"},
+                                    {"own.txt", "opens with a password of its own\n", passwords[1]},
+                                    {"own.bin", random_bytes(40000), passwords[2], false}};
+    write(make_archive(items, &passwords[0]));
+    // No test run over the whole archive, as no single password opens all of it.
+    for (const auto& item : items) {
+        const std::string right = item.password.value_or(passwords[0]);
+        for (const auto& password : passwords) {
+            if (password == right)
+                expect_entry_extracts(item, password);
+            else
+                expect_entry_refused(item, password);
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, ManyEntries)
@@ -270,6 +362,9 @@
             EXPECT_EQ(standin::count_of(info.out, "extended local header:                          yes"),
                       descriptor ? 2 : 0)
                 << info.out;
+            const std::string json = python(pw);
+            EXPECT_TRUE(contains(json, entry_record(pw != nullptr, descriptor, "pieces.bin"))) << json;
+            EXPECT_TRUE(contains(json, sha256(data)) && contains(json, sha256(""))) << json;
             if (have("7z")) {
                 const auto t =
                     run_child({"/usr/bin/7z", "t", "-p" + (pw ? *pw : ""), path}, child_options_t().merged());
